A file that shares a few of its blocks with a reflinked copy is refused for lack of space unless the whole file's data would fit in the free space, even on a file system that overwrites unshared blocks in place. On such a file system, the free-space check and the amount it reports should count the shared data alone, so that large files are not refused needlessly on a nearly full disk.

`enoughSpace` first decides whether an overwrite needs new blocks. It does when `overwriteTakesNewBlocks(facts_)` is true, or when any extent in `extents_` carries `Extent::kShared`. After that the two cases are treated alike: `needs` is `bytesIn(ranges_)`, all the data of the file. That is right where every write goes to new blocks. It is wrong where the file system overwrites in place and only a shared extent has to be copied, because a single shared extent then makes the whole file count.

Take a file with 10 GiB of data on a file system that overwrites in place, with one shared extent of 4 MiB and 1 GiB available. Today `shared` becomes true, `needs` is 10 GiB, and the shred is refused with `Step::noSpace`, although the first pattern takes only about 4 MiB of new blocks. With the shared data counted by itself, `needs` is 4 MiB and the check passes. If only 2 MiB were available, the file would still be refused, but the message would give 4 MiB as the need instead of 10 GiB.

The count has to be the overlap between the shared extents and the data ranges, not the plain sum of the extents' lengths. An extent can run past the end of the data, since it is made of whole blocks, and it can also cover places that `ranges_` does not include. Summing lengths could therefore ask for more than a pattern writes. With the overlap, a file whose data is entirely shared still needs exactly `bytesIn(ranges_)`, so its result and its message stay as they are. I walk the two lists together instead of comparing every extent with every range, because a fragmented file can have many of both. The ranges come in order, but I sort a copy of the extents so that the count does not rely on the order in which they are reported.

Once the need is computed per case, the separate `shared` flag is redundant: a need of zero means there is nothing to check. That also covers a shared extent lying wholly outside the data, which should not cause a refusal. Past that return, a false `newBlocks` implies that shared data was found, so the choice between the two message texts can rest on `newBlocks` alone. A failed `space` query still lets the shred go on, and the writes then report any shortage. The figure remains an estimate in bytes, as it is today, and does not include the file system's own bookkeeping.

A test should pin down a partly shared file with free space between the shared amount and the full amount, which must now be accepted. It should also cover the same file with less space than the shared part, checking the refusal and the amount named. A fully shared file and a file for which `overwriteTakesNewBlocks` holds should keep needing all their data. A shared extent that spans two ranges with a hole between them is worth a case too, because the hole must not be counted.

@@ -87,6 +87,26 @@
     std::uint64_t total = 0;
     for (const DataRange& range : ranges)
         total += range.length;
+    return total;
+}
+
+// The bytes of `ranges` (in order) that lie in shared extents: what one
+// pattern puts in new blocks where all other blocks are overwritten in place.
+std::uint64_t sharedBytesIn(const std::vector<DataRange>& ranges, std::vector<Extent> extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.logical < b.logical; });
+    std::uint64_t total = 0;
+    auto next = ranges.begin();
+    for (const Extent& extent : extents) {
+        if (!(extent.flags & Extent::kShared))
+            continue;
+        const std::uint64_t end = extent.logical + extent.length;
+        while (next != ranges.end() && next->offset + next->length <= extent.logical)
+            ++next;
+        for (auto range = next; range != ranges.end() && range->offset < end; ++range)
+            total += std::min(end, range->offset + range->length) -
+                     std::max(extent.logical, range->offset);
+    }
     return total;
 }
 
@@ -412,25 +432,24 @@
                                 " from byte " + std::to_string(first) + " were never overwritten");
 }
 
-// Where every overwrite takes new blocks, the old ones come free only once
+// Where an overwrite takes new blocks, the old ones come free only once
 // the new ones are written: with less free space than one pattern needs,
 // the shred would fill the disk for every other program and then fail.
+// Where the file system overwrites in place, only the shared blocks of the
+// file take new ones.
 Failure Shredder::Run::enoughSpace() {
-    bool shared = false;
-    for (const Extent& extent : extents_)
-        shared = shared || (extent.flags & Extent::kShared);
     const bool newBlocks = overwriteTakesNewBlocks(facts_);
-    if (!newBlocks && !shared)
+    const std::uint64_t needs = newBlocks ? bytesIn(ranges_) : sharedBytesIn(ranges_, extents_);
+    if (needs == 0)
         return std::nullopt;
     const Result<SpaceFacts> space = files_.space(own_.folder);
     if (!space.ok())
         return std::nullopt;  // the writes will tell
-    const std::uint64_t needs = bytesIn(ranges_);
     if (space->available >= needs)
         return std::nullopt;
     return fail(Step::noSpace, std::string("not enough free space to overwrite it ") +
-                                   (shared && !newBlocks ? "where its blocks are shared"
-                                                         : "on a copy-on-write file system") +
+                                   (newBlocks ? "on a copy-on-write file system"
+                                              : "where its blocks are shared") +
                                    ": needs " + sizeText(needs) + ", has " +
                                    sizeText(space->available));
 }
